The entry-window test stores a single sheet and then declines the next one. The usual working day, in which the user answers "Kíván új beteget" with yes and goes on to another patient, is never exercised. A broken follow-up sheet would therefore go unnoticed. The test should enter and store sheets for two patients in one run of the main window, checking both windows, the sheet's time and the stored count for each. The closing reset of the operation, the ini path and the database files is also skipped when a check fails, and it should happen then too.

The test opens one sheet through the "adfelv" item, fills it in, queues Yes and No, and calls SSPanel44_Click. The No answers "Kíván új beteget", so the sheet closes, the main window is enabled again and the run is over. That covers only the last patient of a day. For every earlier patient the user answers Yes, and that branch is not touched here.

The Yes branch has behaviour of its own. One sheet window has to go away and another has to take its place, the main window has to stay disabled across the change, and the second store has to add a row instead of overwriting the first. From the rest of the program I know that the save asks for the next sheet through the same new-sheet operation that the menu item runs. What holds for the first sheet should therefore hold for the next one as well.

There is a second weakness in the same lines. unregisterOperation, setIniPath and closeAll stand at the bottom of the function, and a failing QVERIFY or QCOMPARE returns from the function before reaching them. The "Uj" operation then stays registered, and the temporary folder is removed while its database files are still open. A longer scenario has more places to fail, so this is the right moment to put that right.

I run the same body once per patient in a loop over a small list. A separate second test function would need all the field entries again, or a helper to hold them, and it would also build a second main window. With the loop, each check that the first sheet passes is applied to the follow-up sheet too: visible window, disabled main window, workstation prefix, time, town and diagnosis look-ups, and one intervention line. That last check matters more on the second sheet, because it fails if the first sheet's line is carried over.

The nested block exists only so that the main window is destroyed before the reset. If the reset becomes a qScopeGuard declared after dir and before main, C++ destruction order gives the same sequence: main goes first, then the reset runs, and then the folder is removed. This happens on every way out of the function once the guard is declared. A QtTest cleanup() slot would also run after a failure, but by then the local QTemporaryDir would already be gone with the files still open, so dir would have to become a member. The guard is the smaller step.

The main window and the runItem call sit outside the loop, because only the first sheet comes from the menu. Later sheets must come from the Yes answer alone. If that answer opened nothing, the instance() check at the top of the second pass would fail, and its message would print the dialogs recorded during the store.

Checking that an instance exists does not prove that it is a new one. I therefore move the pinned clock before each store that leads to another sheet. The first sheet is expected to show 10:05 and the second 10:20. If the old window were still standing, its time field would still hold 10:05, and the second pass would stop at the MaskEdBox3 check. The first sheet is not affected, since its time has been filled in and checked before the clock moves.

The second patient needs a TAJ that the program accepts and that the folder does not hold yet, because the first queued Yes answers the question about recording a new patient. By the public check-digit rule, with weights 3 and 7 alternating over the first eight digits, 123456788 gives a sum of 188 and ends in 8. For 203040519 the sum is 49 and the last digit is 9, so it is valid too. I expect the sample data not to contain this number. If it did, the dialog check would fail with the recorded texts. The name and birth date differ as well, so the two patients cannot be mistaken for one.

The dialog check after the store stays as strict as it is: exactly two texts, the last one asking for a new patient. On the first pass this also means that opening the next sheet raises no dialog. That is probably right, since the preparation of a new sheet reports something only when it cannot prepare one.

With the present lines, the database count is compared with 1 once. With the new lines, the first pass queues Yes and Yes and expects 1, and the second queues Yes and No and expects 2. A second store that replaced the first row would leave 1 and be caught. The count still looks only at identifiers starting with "A01", so the sample's own "A02" sheets do not disturb it.

The final pair of checks, that the main window is enabled and no sheet instance is left, moves behind the loop, because it is true only after the No. Between the two sheets the opposite must hold, and the checks at the start of the second pass cover that. The comments on the pinned time, on the answers and on the stored sheets speak of a single sheet, so they have to be reworded along with the code.

@@ -11,15 +11,17 @@
 #include "sheet/lumad_open.h"
 #include "sheet/lumad_widgets.h"
 
+#include <QList>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
 
 // Drives the sheet the way a user would. A temporary working folder is filled with sample data,
 // the settings and the clock are pinned, and the main window runs the "adfelv" item. The test then
-// fills in a sheet, stores it, and checks the database and both windows. The Script object records
-// every dialog shown and hands out queued answers, so it must exist before anything can raise a
-// dialog.
+// fills in and stores one sheet per patient, asking for the next sheet after every store but the
+// last, and checks the database and both windows. The Script object records every dialog shown and
+// hands out queued answers, so it must exist before anything can raise a dialog.
 class TestLumadApp : public QObject {
     Q_OBJECT
 
@@ -34,15 +36,37 @@
         // The ini file lives in the temporary folder, so settings written during the run vanish
         // with it.
         lum::settings::setIniPath(dir.filePath(QStringLiteral("setup.ini")));
-        // Pinning the time makes the sheet's time field read exactly "10:05".
+        // Pinning the time makes the first sheet's time field read exactly "10:05"; the clock is
+        // moved on before the next sheet opens.
         lum::clock::FixedClock clock(QDateTime(QDate(2026, 12, 14), QTime(10, 5, 0)));
         lum::ui::Script script;
         lum::sheet::registerWindows();
-        {
-            // Scoped so that main is destroyed before the cleanup below runs.
-            lum::shell::lumindul main;
-            main.show();
-            main.runItem(QStringLiteral("adfelv"));
+        // Resets global state (the "Uj" operation, the ini path and the open database files) so
+        // later tests start fresh, after a failed check too. Declared between dir and main: it runs
+        // once main is destroyed and before the folder is removed.
+        const auto resetGlobals = qScopeGuard([] {
+            lum::shell::unregisterOperation(QStringLiteral("Uj"));
+            lum::settings::setIniPath(QString());
+            lum::data::closeAll();
+        });
+        // One sheet each, in this order; none of them is in the sample data.
+        struct Patient {
+            QTime opened; // what the clock says when the sheet opens
+            QString taj;
+            QString name;
+            QString born;
+        };
+        const QList<Patient> patients = {
+            {QTime(10, 5), QStringLiteral("123456788"), QStringLiteral("Minta Béla"), QStringLiteral("1970.05.06.")},
+            {QTime(10, 20), QStringLiteral("203040519"), QStringLiteral("Minta Géza"), QStringLiteral("1982.03.04.")},
+        };
+        lum::shell::lumindul main;
+        main.show();
+        // Only the first sheet comes from the menu; the next one from the answer after the store.
+        main.runItem(QStringLiteral("adfelv"));
+        for (qsizetype i = 0; i < patients.size(); ++i) {
+            const Patient &patient = patients.at(i);
+            const bool last = i + 1 == patients.size();
             // On failure, the message lists the dialog texts shown, joined by "|", so it shows why
             // no sheet opened.
             QVERIFY2(lum::sheet::lumad::instance(), qPrintable(script.texts().join(QLatin1Char('|'))));
@@ -52,20 +76,20 @@
             // sheet closes.
             QVERIFY(!main.isEnabled());
             QCOMPARE(w->text(w->SSPanel54).left(3), QStringLiteral("A01"));
-            QCOMPARE(w->text(w->MaskEdBox3), QStringLiteral("10:05"));
+            QCOMPARE(w->text(w->MaskEdBox3), patient.opened.toString(QStringLiteral("HH:mm")));
             // A sheet recorded with the sample code tables and stored.
             w->setText(w->Text11, QStringLiteral("120101001"));
             w->setText(w->Text13, QStringLiteral("51234"));
-            w->setText(w->Text15, QStringLiteral("123456788"));
+            w->setText(w->Text15, patient.taj);
             w->setText(w->Text16, QStringLiteral("1"));
-            w->setText(w->Text4, QStringLiteral("Minta Béla"));
+            w->setText(w->Text4, patient.name);
             w->setText(w->Text5, QStringLiteral("7300"));
             // Entering 7300 fills Text6 from the sample tables without the test setting it.
             QCOMPARE(w->text(w->Text6), QStringLiteral("Kékfalva"));
             w->setText(w->Text7, QStringLiteral("Fő tér 1."));
             w->setText(w->Text9, QStringLiteral("Minta Anna"));
             w->setText(w->Text17, QStringLiteral("1"));
-            w->setText(w->MaskEdBox4, QStringLiteral("1970.05.06."));
+            w->setText(w->MaskEdBox4, patient.born);
             w->setText(w->Text31, QStringLiteral("E0390"));
             QCOMPARE(w->text(w->SSPanel36), QStringLiteral("Pajzsmirigy-alulműködés, k.m.n."));
             w->findChild<QWidget *>(QStringLiteral("Text36"))->setFocus();
@@ -77,25 +101,25 @@
             // Earlier dialog texts are dropped, so the check below counts only the dialogs raised
             // by storing.
             script.clear();
-            // Yes: record the new patient; No: no next sheet.
-            script.answer(lum::ui::Yes).answer(lum::ui::No);
+            // Yes: record the new patient; then Yes: the next sheet, or No after the last patient.
+            script.answer(lum::ui::Yes).answer(last ? lum::ui::No : lum::ui::Yes);
+            // The next sheet shows a later time, which tells it from the one stored here.
+            if (!last)
+                clock.set(QDateTime(QDate(2026, 12, 14), patients.at(i + 1).opened));
             // The two queued answers are used in the order the dialogs appear.
             w->SSPanel44_Click();
             // Lets queued events run, so the sheet can close before instance() is checked.
             QCoreApplication::processEvents();
             QVERIFY2(script.texts().size() == 2 && script.texts().last().contains(QStringLiteral("Kíván új beteget")),
                      qPrintable(script.texts().join(QLatin1Char('|'))));
-            // One sheet of this workstation ("A01"); the sample's month to report came from "A02".
+            // Each store adds one sheet of this workstation ("A01"); the sample's month to report
+            // came from "A02".
             QCOMPARE(lum::data::scalar(lum::data::DbFile::Lumdata,
-                                       QStringLiteral("SELECT COUNT(*) FROM BETEG WHERE substr(Azonosito, 1, 3) = 'A01'")).toInt(), 1);
-            QVERIFY(main.isEnabled());
-            QVERIFY(!lum::sheet::lumad::instance());
+                                       QStringLiteral("SELECT COUNT(*) FROM BETEG WHERE substr(Azonosito, 1, 3) = 'A01'")).toInt(), int(i) + 1);
         }
-        // Resets global state (the "Uj" operation, the ini path and the open database files) so
-        // later tests start fresh.
-        lum::shell::unregisterOperation(QStringLiteral("Uj"));
-        lum::settings::setIniPath(QString());
-        lum::data::closeAll();
+        // The No after the last store leaves no sheet open and the main window usable.
+        QVERIFY(main.isEnabled());
+        QVERIFY(!lum::sheet::lumad::instance());
     }
 };
 
